The test for rows-up drawing spells out the same mirroring rule twice, once for plain text and once for the banner, each with its own row arithmetic. The plain-text part also looks only at the glyph rows and one row on either side. State the rule once and hold both drawings to it over the whole canvas, so a stray write in any row is caught.

The rows-up test draws the same text twice, once normally into `down` and once with the last argument `true` into `up`, and expects the glyph rows to be turned upside down while the other rows match. That single rule is written in two forms. The `draw_text` part pairs row `5 + y` with row `5 + 7 * s - 1 - y` and then checks rows 4 and `5 + 7 * s` in a separate loop. The `draw_banner` part walks all 40 rows and uses `41 - y` for rows 14 to 27. A reader has to work through both formulas to see that they agree.

The two forms also differ in reach. At scale 1 the `draw_text` part compares rows 5 to 11 plus rows 4 and 12, which is 9 of the 40 rows. A stray pixel that the rows-up path wrote into row 20 would go unnoticed there, whereas the banner part would catch the same mistake. Nothing about plain text justifies the weaker check, so the shared form should be the banner's: every row is compared, and only the rows of the block are swapped.

I put this into `expect_rows_mirrored`, which takes the two canvases, the first row of the block and its number of rows. Inside the block, row `y` is compared with row `top + bottom - y`; outside it, `y` is compared with itself. For plain text at scale 1, the block starts at 5 and has 7 rows, so `bottom` is 11 and row 5 still pairs with row 11, as it does today. Row 20 was skipped before and is now compared with row 20. For the banner, the block starts at 14 and has 14 rows, so `bottom` is 27, the sum is 41, and row 14 pairs with row 27 exactly as under the present lines.

Another way would be to widen only the first loop and leave both formulas where they are. That closes the gap but keeps the duplicated arithmetic, and the literal 41 still needs a comment to explain where it comes from. A helper that takes the start and the height lets each call give the numbers that its layout already speaks of. The extra rows are safe to demand, because `draw_text` is documented to fill the 7 x scale rows from `y` in either direction, and both canvases start with the same fill.

Moving the checks into a function has one cost: a failure is reported at the helper's line, not in the test. The plain-text loop therefore sets a `SCOPED_TRACE` with the scale, which replaces the bare `s` in the old message, and the helper prints the column and row. It also asserts that both canvases have the same size before it indexes them, since its loops take their limits from `down`. The block itself must lie inside the canvas, which holds for both calls: the lowest row they name is 27 on a canvas of 40 rows.

@@ -44,6 +44,19 @@
 bool inked(char c, int col, int row) {
     const uint8_t* g = find_glyph(c);
     return g != nullptr && (g[1 + row] & (0x10 >> col)) != 0;
+}
+
+// Expects up to equal down with the block of rows top..top + rows - 1 turned upside down and every
+// other row as it stands. The block must lie inside the canvas.
+void expect_rows_mirrored(const Canvas& up, const Canvas& down, int top, int rows) {
+    ASSERT_EQ(up.w, down.w);
+    ASSERT_EQ(up.h, down.h);
+    const int bottom = top + rows - 1;
+    for (int y = 0; y < down.h; ++y) {
+        // The sum of two paired rows is constant, so the first row of the block swaps with the last.
+        const int from = y >= top && y <= bottom ? top + bottom - y : y;
+        for (int x = 0; x < down.w; ++x) EXPECT_TRUE(same(up.at(x, y), down.at(x, from))) << x << "," << y;
+    }
 }
 
 TEST(CoreTextDraw, GlyphLookup) {
@@ -188,26 +201,16 @@
         Canvas down(40, 40), up(40, 40);
         draw_text(down.view, 2, 5, "F7", s, 1, 1, 1, 1);
         draw_text(up.view, 2, 5, "F7", s, 1, 1, 1, 1, true);
-        // Row y of one drawing pairs with row 7 * s - 1 - y of the other: at scale 1, row 5
-        // matches row 11.
-        for (int y = 0; y < 7 * s; ++y)
-            for (int x = 0; x < 40; ++x) EXPECT_TRUE(same(up.at(x, 5 + y), down.at(x, 5 + 7 * s - 1 - y))) << s;
-        for (int x = 0; x < 40; ++x) {
-            EXPECT_TRUE(same(up.at(x, 4), down.at(x, 4)));
-            EXPECT_TRUE(same(up.at(x, 5 + 7 * s), down.at(x, 5 + 7 * s)));
-        }
+        SCOPED_TRACE("scale " + std::to_string(s));
+        // At scale 1, row 5 matches row 11.
+        expect_rows_mirrored(up, down, 5, 7 * s);
     }
     Canvas down(200, 40), up(200, 40);
     textdraw::draw_banner(down.view, "ZERIRORA ON");
     textdraw::draw_banner(up.view, "ZERIRORA ON", true);
-    // W = 65, w9 = 180: scale 2; band rows 8..33, glyph rows 14..27 mirrored.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // 41 is 14 + 27, so row 14 swaps with row 27. Other rows are compared as they stand,
-            // which shows that the band itself does not move.
-            const int mirrored = y >= 14 && y <= 27 ? 41 - y : y;
-            EXPECT_TRUE(same(up.at(x, y), down.at(x, mirrored))) << x << "," << y;
-        }
+    // W = 65, w9 = 180: scale 2; band rows 8..33, glyph rows 14..27 mirrored. The other rows are
+    // compared as they stand, which shows that the band itself does not move.
+    expect_rows_mirrored(up, down, 14, 7 * 2);
 }
 
 // 1728 / 119 would allow scale 14, so the cap decides here. The canvas starts transparent, so
